The print tests cover only whole sheets and a cancel in the printer dialog. The print command can also put just some labels on the page, so that a misprinted label or a partly used sheet can be printed again, and the clerk can cancel at the list of problems. Neither is tested here, and a mistake in either wastes label sheets. Please test that chosen labels print on their own cells while the other cells stay blank. Also test that cancelling at the problem list writes no file, changes nothing on the sheet and names the labels concerned.

The helper `PrintRun::print` calls `printSheet` with six arguments and stops at `view`. `printSheet` has a seventh parameter, the label selection, which defaults to all labels. Every run that goes through this helper therefore prints the full sheet, and the selection never takes another value in these tests.

That matters because a partial print exists for sheets that are already partly used. If the chosen labels moved up to the first free cells, or if an unchosen label still left some ink, the clerk would spoil the stickers that remain. Such a mistake gives a valid PDF and a result of `Printed`, so only a look at the page itself can catch it.

The second gap is the other way to cancel. `cancelPrintsNothing` expects `dialog.shown` to be 1 and the sheet to be unchanged, but there the cancel happens in the printer dialog. Once the printer is chosen, the command runs a preflight and shows its list of problems, where the clerk can cancel again. `PrintOutcome::marked` then holds the labels that the list named.

For the selection I give `PrintRun` a `labels` member that starts as `allLabels()`, and I pass it on in `print`. That is the same value as the default argument, so the existing cases print what they print today. The alternative is a parameter on `print`, but the fixture already keeps the sheet, pattern and geometry as members that a test adjusts beforehand, and a member fits that habit.

The chosen labels need an expected set of their own. At present `fillSheet` computes each JAN inside its loop and returns the symbols of all 28 labels together, so a test cannot ask what label 15 alone should decode to. I move the two computations into `janOf` and `symbolOf` and let `fillSheet` call them. The strings stay the same, and the new test cannot drift from the sheet it prints.

Two values show this. For label 7 the serial is 00007, the number is odd, and the data 490123400007 gets check digit 0, so the symbol is EAN-13:4901234000070. For label 28 the data is 4900028 and the check digit is 3, which gives EAN-8:49000283. The present loop inserts exactly these strings, and the helpers return them as well.

Decoding alone is not enough, because the decoder reports which symbols are on the page but not where they are. Seven chosen labels packed into cells 1 to 7 would give the same set. I therefore also look at the cells: each chosen cell must hold ink and each other cell must hold none. Packed labels would fail at cell 1, which has to be blank when the range is 7-12, 15.

The cell rectangle needs some care. A price can reach below its own label, so a blank cell under a printed one may have ink at its top edge. `inkInCell` therefore starts 2 mm below the top of the cell and ends 24 mm below it, and it leaves out 1 mm at each side. For label 15, in the third column and fifth row, the cell starts at 135.5 mm and 119.7 mm, so the search covers 136.5 to 191.5 mm across and 121.7 to 143.7 mm down.

I write the positions out as 21.5, 57, 18.5 and 25.3 instead of calling `labelOriginX` and `labelOriginY`. Those functions belong to the program under test, and a mistake in them would shift the drawing and the expectation together. The fixture's check digit avoids trusting the program for the same reason.

Three rows cover the selections: label 1, label 28 and the range 7-12, 15. The first two are single labels in the first and last rows of the sheet, one with an EAN-13 symbol and one with an EAN-8. The third mixes a range with a single label and leaves blank cells above, beside and below printed ones. I get the selections from `parseLabelRange`, so each row reads as a clerk would type it, and the test stops with the parser's own message if the text is not understood.

The same test records which labels the problem list names, and it fails if an unchosen label is among them. I do not require the list to be empty or to have a certain length, because the texts of ordinary labels may cause findings that depend on the installed fonts. The test also compares the sheet's records before and after the print, since leaving labels off the page must not empty them in the sheet being edited.

For the cancel at the list I choose labels 29 and 30. Label 29 has the twelve-digit JAN 490123456789, which gets no bars, so a `NoBarcode` problem is certain. Label 30 is empty, prints nothing and has nothing to report. Whatever else the preflight finds can only concern label 29, so `marked` must be exactly 29. With the whole sheet chosen, the exact list could again depend on fonts.

That case begins in preview mode at zoom 1.0, with the zoom button offering 50 %. The renderer leaves the zoom at 0.5 after drawing a sheet only while the button offers 100 %, so the zoom alone could hide a page that was drawn despite the cancel. The PDF path lies in a fresh temporary folder that must be empty afterwards, hidden files included, because a PDF is written beside its target first and a leftover part file would count as output. No message may be shown either, as a cancel is not an error.

In `cancelPrintsNothing` I add one check, that no problem list was shown. The preflight needs the resolution of the printer that the user picked, so a cancel in the printer dialog has to end the command before any list appears. Together the two cancel tests pin down the order of the two questions. The page test needs pdftoppm and zbarimg and is skipped without them, while the cancel test needs neither tool.

@@ -6,6 +6,7 @@
 #include "PrintedPage.h"
 #include "RenderFixture.h"
 #include "ScriptedPrinterDialog.h"
+#include "print/LabelRange.h"
 #include "print/PrintCommands.h"
 
 #include <QDir>
@@ -30,6 +31,7 @@
     std::unique_ptr<QPrinter> printer = makeSessionPrinter();
     FakeEntryView view{&sheet};
     ScriptedPrinterDialog dialog;
+    LabelSelection labels = allLabels();  // the labels the page gets
 
     // The dialog answers "print to file" with this path, at 600 dpi; an empty path cancels.
     void answerDialogWith(const QString &pdfPath)
@@ -43,19 +45,33 @@
             return true;
         };
     }
-    PrintOutcome print() { return printSheet(sheet, pattern, geometry, *printer, dialog, view); }
+    PrintOutcome print()
+    {
+        return printSheet(sheet, pattern, geometry, *printer, dialog, view, labels);
+    }
 };
+
+// The JAN fillSheet gives label n (1 to 28): 13 digits on odd labels, 8 on even ones.
+QString janOf(int n)
+{
+    const QString serial = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+    return fixture::withCheckDigit(n % 2 ? QStringLiteral("4901234") + serial
+                                         : QStringLiteral("49") + serial);
+}
+
+// The symbol of label n (1 to 28) as the decoder reports it.
+QString symbolOf(int n)
+{
+    return (n % 2 ? QStringLiteral("EAN-13:") : QStringLiteral("EAN-8:")) + janOf(n);
+}
 
 // The 30 labels: EAN-13 on odd labels, EAN-8 on even ones, then a 12-digit JAN and an empty one.
 QSet<QString> fillSheet(LabelSheet &sheet)
 {
     QSet<QString> expected;
     for (int n = 1; n <= 28; ++n) {
-        const QString serial = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
-        const QString jan = fixture::withCheckDigit(n % 2 ? QStringLiteral("4901234") + serial
-                                                          : QStringLiteral("49") + serial);
-        fixture::fill(sheet, n, jan, QStringLiteral("商品%1").arg(n));
-        expected.insert((n % 2 ? QStringLiteral("EAN-13:") : QStringLiteral("EAN-8:")) + jan);
+        fixture::fill(sheet, n, janOf(n), QStringLiteral("商品%1").arg(n));
+        expected.insert(symbolOf(n));
     }
     fixture::fill(sheet, 29, QStringLiteral("490123456789"), QStringLiteral("十二桁"));
     return expected;
@@ -73,6 +89,15 @@
     return {};
 }
 
+// The same for the cell of label n, without its edges: the price of the label above may reach
+// into the top of the cell.
+QString inkInCell(const QImage &page, int n)
+{
+    const double x = 21.5 + 57 * ((n - 1) % 3);
+    const double y = 18.5 + 25.3 * ((n - 1) / 3);
+    return inkIn(page, x + 1, y + 2, x + 56, y + 24);
+}
+
 }  // namespace
 
 class TestPrintCommands : public QObject {
@@ -81,7 +106,10 @@
     void initTestCase();
     void printedPageDecodes_data();
     void printedPageDecodes();
+    void chosenLabelsKeepTheirCells_data();
+    void chosenLabelsKeepTheirCells();
     void cancelPrintsNothing();
+    void cancelAtProblemsPrintsNothing();
     void unwritableFileIsReported();
     void fullDiskKeepsOldFile();
 
@@ -154,10 +182,96 @@
     const PrintOutcome outcome = run.print();
     QCOMPARE(outcome.result, PrintResult::Cancelled);
     QCOMPARE(run.dialog.shown, 1);
+    QVERIFY(run.dialog.problemLists.isEmpty());
     QCOMPARE(run.sheet.outputMode, OutputMode::Preview);
     QCOMPARE(run.geometry.zoom, 1.0);
     QVERIFY(run.view.scripted.asked.isEmpty());
     QCOMPARE(run.view.focus, std::optional<EntryBox>(EntryBox::Jan));
+}
+
+void TestPrintCommands::chosenLabelsKeepTheirCells_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::newRow("the first label") << QStringLiteral("1");
+    QTest::newRow("a label of the last row") << QStringLiteral("28");
+    QTest::newRow("a range and a single label") << QStringLiteral("7-12, 15");
+}
+
+void TestPrintCommands::chosenLabelsKeepTheirCells()
+{
+    QFETCH(QString, range);
+    if (!printed::toolsAvailable())
+        QSKIP("pdftoppm and zbarimg are needed to read the printed page");
+    const LabelRangeResult chosen = parseLabelRange(range);
+    QVERIFY2(chosen.ok(), qPrintable(chosen.problem));
+    PrintRun run;
+    fillSheet(run.sheet);
+    const auto records = run.sheet.records;
+    run.labels = chosen.labels;
+    QList<int> named;
+    run.dialog.problemAnswer = [&named](const PreflightReport &report, bool widerModules) {
+        named = report.labels();
+        return PreflightChoice{true, widerModules};
+    };
+    const QString base =
+        m_dir.filePath(QStringLiteral("chosen-%1").arg(QLatin1String(QTest::currentDataTag())));
+    const QString pdf = base + QStringLiteral(".pdf");
+    run.answerDialogWith(pdf);
+
+    const PrintOutcome outcome = run.print();
+    QCOMPARE(outcome.result, PrintResult::Printed);
+    QVERIFY(outcome.report.clean());
+    // The labels left off the page are still on the sheet being edited.
+    QVERIFY(run.sheet.records == records);
+
+    const QImage page = printed::rasterise(pdf, base, kRasterDpi);
+    QVERIFY(!page.isNull());
+    QSet<QString> expected;
+    for (int n = 1; n <= kLabelCount; ++n) {
+        const QString ink = inkInCell(page, n);
+        if (chosen.labels[std::size_t(n - 1)]) {
+            expected.insert(symbolOf(n));
+            QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("label %1 is blank").arg(n)));
+        } else {
+            QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("label %1: %2").arg(n).arg(ink)));
+            QVERIFY2(!named.contains(n), qPrintable(QStringLiteral("label %1 is named").arg(n)));
+        }
+    }
+    QCOMPARE(printed::decode(base + QStringLiteral(".pgm")), expected);
+}
+
+void TestPrintCommands::cancelAtProblemsPrintsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Label 29 gets no bars for its 12 digits; label 30 is empty, which is no problem.
+    const LabelRangeResult chosen = parseLabelRange(QStringLiteral("29-30"));
+    QVERIFY2(chosen.ok(), qPrintable(chosen.problem));
+    PrintRun run;
+    fillSheet(run.sheet);
+    const auto records = run.sheet.records;
+    run.sheet.outputMode = OutputMode::Preview;
+    run.geometry.zoom = 1.0;
+    run.geometry.zoomToggle = kZoomTo50;
+    run.labels = chosen.labels;
+    bool noBarcode = false;
+    run.dialog.problemAnswer = [&noBarcode](const PreflightReport &report, bool widerModules) {
+        noBarcode = report.has(PreflightCheck::NoBarcode);
+        return PreflightChoice{false, widerModules};
+    };
+    run.answerDialogWith(dir.filePath(QStringLiteral("sheet.pdf")));
+
+    const PrintOutcome outcome = run.print();
+    QCOMPARE(outcome.result, PrintResult::Cancelled);
+    QCOMPARE(run.dialog.problemLists.size(), 1);
+    QVERIFY(noBarcode);
+    QCOMPARE(outcome.marked, QList<int>{29});
+    QCOMPARE(run.sheet.outputMode, OutputMode::Preview);
+    QCOMPARE(run.geometry.zoom, 1.0);
+    QVERIFY(run.sheet.records == records);
+    QVERIFY(run.view.scripted.asked.isEmpty());
+    // Neither the PDF nor a part of it beside its place.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestPrintCommands::unwritableFileIsReported()
